Oracle partitioning clauses are read only partway when a partition or subpartition count, or a STORE IN tablespace list, stands where the partition list is expected. LOCAL STORE IN (ts1, ts2), STORE IN behind a count, PARTITIONS n behind a subpartition clause and SUBPARTITIONS n on a single partition all stop the reading there, and the entries that follow are never reached. These forms should be read to their end. Oracle output keeps them. Other targets lose STORE IN and the subpartition counts, and PARTITIONS n disappears together with a partitioning clause that is dropped.

`ParsePartitionList` starts with `GetNextCharToken('(')` and returns false when the next token is anything else. That is right for a clause with no list, but Oracle allows more than a parenthesis at this point. A hash count may be followed by `STORE IN` with tablespace names, and a local index may have `STORE IN` directly behind `LOCAL`. In both cases the next token is the word `STORE`, so the function gives up and leaves the words, along with any list behind them, unread.

Take `PARTITION BY RANGE (d) SUBPARTITION BY HASH (c) SUBPARTITIONS 4 STORE IN (ts1, ts2) (PARTITION p1 VALUES LESS THAN (10))` with Greenplum as the target. Once the count has been read, `ParsePartitionList(keyword, subpartition)` meets `STORE`, `open` is null and the function returns false. The `STORE IN` text stays in the output, and the entry for `p1` is never looked at. Whatever the entry loop would do for the target, which probably includes rewriting the bounds, does not happen.

The same cause appears one level down. After the physical attributes of an entry, the function calls itself for a nested subpartition list and then expects a comma. In `(PARTITION p1 VALUES LESS THAN (10) SUBPARTITIONS 4, PARTITION p2 VALUES LESS THAN (20))` the nested call sees `SUBPARTITIONS` and returns false. `GetNextCharToken(',')` then also fails on that word, and the loop breaks. Entry `p2` is not read, and the closing parenthesis is not found either.

The third form is a composite hash partitioning, where `PARTITIONS n` stands behind the subpartition clause and not behind the columns. `ParsePartitionBy` looks for that count directly after its columns, so `PARTITION BY HASH (a) SUBPARTITION BY HASH (b) SUBPARTITIONS 2 PARTITIONS 4` leaves `PARTITIONS 4` over.

All of these positions lead into `ParsePartitionList`: the `LOCAL` branch calls it, the end of `ParsePartitioning` calls it, and each partition entry calls it for its nested list. I therefore read the counts and tablespaces at its head, in a loop that runs before the search for the parenthesis. The alternative is a separate lookup in `ParsePartitionBy`, another for `LOCAL` and a third in the entry loop, which would repeat the same name list three times. A shared member function would need a declaration in the header, and this change can do without one.

A loop suits this better than one optional part, because the parts can follow each other, as in `SUBPARTITIONS 2 STORE IN (a, b) PARTITIONS 4 STORE IN (c, d)`. Each round takes one word and looks for the last token of its part. If there is none, the word goes back with `PushBack` and the loop ends, so the search for the opening parenthesis continues from where it would have started. A missing number, a missing `IN`, a trailing comma such as `(ts1,)` or a missing closing parenthesis all end this way, and nothing of that part is marked as removed.

What gets removed differs by part. `STORE IN` names tablespaces, which mean nothing outside Oracle, so every other target loses it, and the same goes for `SUBPARTITIONS n`. `PARTITIONS n` is not a storage detail: it belongs to the partitioning clause. I remove it only when `partition_owner` carries the removed flag, so it disappears for Greenplum together with a dropped hash clause and stays where the clause itself stays. `PARTITIONS` is accepted only when `partition_owner` is not null, so a nested subpartition list does not take it.

With the new head, the first example takes `STORE`, `IN` and the names `ts1` and `ts2`, ends at the closing parenthesis and marks that part removed for Greenplum. The next round reads the parenthesis that opens the list, gives it back, and `open` is then found as usual. In the second example the nested call consumes `SUBPARTITIONS 4` and still returns false because there is no nested list. The comma is then the next token, so the loop goes on to `p2`. With Oracle as the target both texts keep these parts, since `remove` is false.

The return value keeps its meaning, namely that an opening parenthesis was consumed. A false result can now follow a count or tablespaces that were read, so the comment above the function has to say so. The calls in this file that I touch ignore the result, and I expect the same of any other call, though that still has to be checked. The comments on the `LOCAL` form and on the owners also need a word about the parts now read there.

Tests should pin `LOCAL STORE IN (ts1, ts2)` and the two examples above for Oracle and for Greenplum, checking that the `p2` bound is treated like the `p1` bound. One more should cover `PARTITIONS 4` behind a subpartition clause, both with a hash clause that Greenplum drops and with a target that keeps the clause. An incomplete `STORE IN (ts1,)` should come out with its words intact.

@@ -217,8 +217,9 @@
 // Partitioning
 
 bool SqlParser::ParsePartitioning(Token* first) {
-  // Handles two forms: LOCAL with an optional list, and PARTITION BY with an optional GLOBAL
-  // before it. The first token belongs to the caller, so a false result never pushes it back here.
+  // Handles two forms: LOCAL with optional tablespaces and an optional list, and PARTITION BY with
+  // an optional GLOBAL before it. The first token belongs to the caller, so a false result never
+  // pushes it back here.
   if (first == nullptr) return false;
   bool other = !IsTarget(SQL_ORACLE);
   if (Is(first, "LOCAL")) {
@@ -241,6 +242,7 @@
       partition_owner.flags |= TOKEN_REMOVED;
       subpartition_owner.flags |= TOKEN_REMOVED;
     }
+    // LOCAL STORE IN (a, b) may stand without a list; the tablespaces are read there too.
     ParsePartitionList(&partition_owner, &subpartition_owner);
     return true;
   }
@@ -281,7 +283,7 @@
     }
   }
   // The keywords act as owners: if the BY clause was removed for Greenplum, its flag makes the
-  // matching list go as well.
+  // matching list go as well, and a PARTITIONS count that stands behind the subpartition clause.
   ParsePartitionList(keyword, subpartition);
   return true;
 }
@@ -323,7 +325,8 @@
   for (Token* column : columns) ConvertIdentifier(column, IDENT_NAME);
   tk_logger::log(tk_log_detail, "SqlParser::ParsePartitionBy(%.*s)", Len(keyword), Txt(keyword));
 
-  // SUBPARTITIONS n (PARTITIONS n of a hash partitioning) follows the columns.
+  // SUBPARTITIONS n (PARTITIONS n of a hash partitioning) follows the columns. The tablespaces
+  // behind a count, and a count that stands further on, are left to ParsePartitionList.
   if (Token* count_word = GetNextWordToken(partition ? "PARTITIONS" : "SUBPARTITIONS")) {
     if (Token* count = GetNextNumberToken()) {
       // PARTITIONS n becomes part of the clause: in PARTITION BY HASH (id) PARTITIONS 4 the end
@@ -340,10 +343,36 @@
   return true;
 }
 
-// Reads the entries and calls itself once per PARTITION entry for the nested SUBPARTITION list.
-// The nested call has no partition owner, so it goes no deeper. True means only that an opening
-// parenthesis was consumed.
+// Reads the counts and tablespaces before the list, then the entries, and calls itself once per
+// PARTITION entry for the nested SUBPARTITION list. The nested call has no partition owner, so it
+// goes no deeper. True means only that an opening parenthesis was consumed; counts and tablespaces
+// may have been read without one.
 bool SqlParser::ParsePartitionList(Token* partition_owner, Token* subpartition_owner) {
+  // These parts stand before the entries or in place of them, and can follow each other, as in
+  // SUBPARTITIONS 2 STORE IN (a, b) PARTITIONS 4 STORE IN (c, d).
+  for (;;) {
+    Token* word = GetNextToken();
+    Token* end = nullptr;  // the part's last token; null when there is no part or it is incomplete
+    // Tablespaces and subpartition counts are kept for Oracle alone.
+    bool remove = !IsTarget(SQL_ORACLE);
+    if (Is(word, "SUBPARTITIONS")) {
+      end = GetNextNumberToken();
+    } else if (partition_owner != nullptr && Is(word, "PARTITIONS")) {
+      end = GetNextNumberToken();
+      // This count belongs to the PARTITION BY clause and goes only when the clause went.
+      remove = partition_owner->IsRemoved();
+    } else if (Is(word, "STORE") && GetNextWordToken("IN") != nullptr && GetNextCharToken('(') != nullptr) {
+      Token* name = GetNextToken();
+      while (IsValue(name) && GetNextCharToken(',') != nullptr) name = GetNextToken();
+      // After a trailing comma no name follows, and the part is refused whole.
+      if (IsValue(name)) end = GetNextCharToken(')');
+    }
+    if (end == nullptr) {
+      PushBack(word);
+      break;
+    }
+    if (remove) RemoveClause(word, end);
+  }
   Token* open = GetNextCharToken('(');
   if (open == nullptr) return false;
   Nesting nesting(*this);
@@ -385,6 +414,8 @@
       }
     }
     ParseOraclePhysicalAttributes();
+    // An entry can give a count or tablespaces for its subpartitions and no list. The nested call
+    // reads them as well, so that the comma and the next entry are reached.
     if (partition_owner != nullptr && subpartition_owner != nullptr) ParsePartitionList(nullptr, subpartition_owner);
     if (GetNextCharToken(',') == nullptr) break;
   }
